ReadAt and WriteAt can return having moved only part of the requested bytes, and they fail outright when a signal interrupts them. Both should carry on until the whole request is moved, the file ends or the system reports a real error. A write cut short by an error should still return its count but leave the reason in errno, so that callers can report it.

ReadAt and WriteAt each make one system call, pread or pwrite, and return whatever it returns. POSIX allows either call to move fewer bytes than requested without that being an error, and to fail with EINTR when a signal arrives before anything is moved. Every caller therefore has to know about both cases. A caller that takes a short count as the end of the file, or as a failed write, draws the wrong conclusion. The short write is the more awkward case, because a call that returns a positive count does not set errno, so there is no reason to report.

Two examples show the difference. On Linux one pwrite moves at most 2,147,479,552 bytes, so a WriteAt of 3,221,225,472 bytes returns at most 2,147,479,552 today, even with plenty of space. With a loop, a second call asks for the remaining 1,073,745,920 bytes at the advanced offset, and the full count comes back if that call succeeds in full. If a WriteAt of 10,000 bytes finds room for only 4,096, it returns 4096 today with errno untouched. With the loop it still returns 4096, but the second call fails with ENOSPC, and that value stays in errno.

I want the loop in these two functions and not in their callers, because the offset arithmetic and the EINTR check are easy to get subtly wrong when repeated. The two loops would differ only in the system call and the constness of the buffer, so one small file-local template can hold the loop and take the call as a lambda. When an error follows some progress, I return the count and not -1. The header promises the count of bytes moved, and -1 would hide the fact that part of the data is already in the file. A caller that runs its own loop probably keeps working, since its next call meets the same error with nothing moved and gets -1.

The loop has to stop when a call returns 0, otherwise a read past the end of the file would spin forever. A read that reaches the end early therefore costs one extra pread, which I accept. A request for zero bytes should still reach the system once, so that a bad descriptor can still be reported; for that reason the size is checked after the call and not before it. EINTR is retried without a limit, which means a signal can no longer be used to abandon a transfer through these functions. The comment at the top of the file should also mention the repetition, as these two functions no longer pass straight through to one call.

Tests should pin down a read that spans the end of a file, which returns just the bytes that exist, and a read starting at the end, which returns 0. A bad descriptor should give -1 with EBADF. A write under a file size limit, with SIGXFSZ ignored, can show the short count together with EFBIG in errno.

@@ -3,7 +3,8 @@
  * system or C library call. Failures show as -1, nullptr or false with errno set, or, for the
  * rename, link and remove calls, as the returned errno. TryLock and SameFile work on descriptors
  * from OpenForLock. RenameNoReplace falls back on PathExists and RenamePath where the atomic
- * no-replace rename is missing.
+ * no-replace rename is missing. ReadAt and WriteAt repeat their call until all the bytes are
+ * moved, the file ends or the call fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +23,39 @@
   return std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// Calls move(done), which transfers what follows the first `done` bytes, until all `bytes` are
+// moved or a call moves none. An interrupted call is made again. An error after some bytes were
+// moved gives their count, with errno telling why there are no more.
+template <typename Move>
+std::int64_t MoveAll(std::size_t bytes, Move move) {
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t moved = move(done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    }
+    done += static_cast<std::size_t>(moved);
+    if (moved == 0 || done == bytes) return static_cast<std::int64_t>(done);
+  }
+}
+
+}  // namespace
+
 std::int64_t ReadAt(int descriptor, void* data, std::size_t bytes, std::int64_t offset) {
-  return pread(descriptor, data, bytes, static_cast<off_t>(offset));
+  return MoveAll(bytes, [=](std::size_t done) {
+    return pread(descriptor, static_cast<char*>(data) + done, bytes - done,
+                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 std::int64_t WriteAt(int descriptor, const void* data, std::size_t bytes, std::int64_t offset) {
-  return pwrite(descriptor, data, bytes, static_cast<off_t>(offset));
+  return MoveAll(bytes, [=](std::size_t done) {
+    return pwrite(descriptor, static_cast<const char*>(data) + done, bytes - done,
+                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 void* AllocateAligned(std::size_t alignment, std::size_t size) {
